Taking resizes and stop/continue in the terminal front end is fragile. If the program is stopped and continued while it waits for a key, on a terminal whose size cannot be read, the alternate screen comes back empty and stays so until the screen is next presented. If a stop arrives while a resize to a too small terminal is being handled, the wait can go on with the terminal still in the caller's modes. After a continue, the modes and the picture should come back at once in both cases. Ordinary resizes and the too-small notice should look as they do today.

Two signal handlers leave work for the main program. on_winch sets resized and on_stop sets continued once raw_stop says that raw mode was on, and both write a byte to wake_pipe so that a wait ends. The work is done in resume and handle_resize, which present and wait_input each call behind their own tests of the two flags. What goes wrong comes from how these four functions share the flags, the pipe and the drawing.

The first fault needs no timing at all. resume turns raw mode on again, sends smcup and smkx, marks the frame as unknown and sets resized, relying on handle_resize to draw. But handle_resize returns early when terminal_size fails, which is probably the case on a serial line whose window size nobody has set. In present this does no harm, because tf_draw follows further down. In wait_input nothing follows, so the loop goes back to keyread_wait with an alternate screen that nobody has drawn on.

Take a program that sits in wait_input(-1) on such a terminal, and let it be stopped and continued. Today the pipe's byte gives KEYREAD_OTHER, resume runs, handle_resize clears resized, drains the pipe and returns at the failed terminal_size. The user looks at an empty screen, and since -1 means waiting until some input comes, it stays empty until a key ends the wait and the program presents again.

The second fault is a narrow race. handle_resize clears resized and then reads wake_pipe until it is empty, and that pipe also carries the byte of on_stop. If a stop and continue fall between those two steps, the byte is eaten while continued is 1. When the terminal is large enough, the call to present at the end notices continued and puts things right. When it is too small, the function returns straight after show_notice and nobody looks at continued.

Say the terminal shrinks to 60 x 20 during a wait and the stop lands just after resized = 0. The notice then says the terminal is 60 x 20, but it is written after the caller's modes and screen were put back. The loop calls keyread_wait again with an empty pipe, so raw_again is not called until a key, a deadline or another signal ends that wait. Typed keys meanwhile go through the caller's line editing.

Both faults have the same cause: whether an event has been taken fully depends on which branch happens to be left last. I could add a call to present at the early return and another test of continued after show_notice. That would repair the two cases, but it would deepen the recursion in which present calls handle_resize and handle_resize calls present, and the next early return would open the same hole. I prefer to separate taking the events from drawing.

So one function, take_events, becomes the only place that clears the flags and empties the pipe. It loops while either flag is set and returns whether the screen has to be drawn afresh. present and wait_input both call it and then hand over to one drawing function, show. The forward declaration of present goes away with the recursion, and the screen is drawn once after a resize where present now goes through tf_draw twice.

The order inside the loop matters. The flags are cleared first, the pipe is drained next, and only then are the modes and the size dealt with. A signal that comes before the drain may lose its byte, but its flag is either still set, which brings the loop round again, or was cleared before the work that answers it. A signal after the drain leaves both its flag and its byte, and the loop sees the flag. When the loop ends there is therefore no byte in the pipe without a flag, which would otherwise make wait_input spin on KEYREAD_OTHER.

continued needs slightly more care than resized. Clearing it unconditionally could wipe out a stop that arrived after it had been looked at, so it is cleared only inside the test that found it set, and that test also records that the terminal must be set up again. resized can be cleared blindly, because the size is read afterwards in every round, and a size change that came earlier is covered by that reading.

With this, the first example goes differently. take_events finds continued at 1, enter_again restores raw mode, the alternate screen and the keypad, and take_size returns false because there is no size to read. The result is still true, since a continue asks for a redraw by itself, so show draws the PC's screen with the rows the frame already had. In the 60 x 20 example, the late stop leaves continued at 1, the loop runs a second time, and the notice is drawn on our own screen in raw mode.

A resize alone with an unreadable size keeps its present outcome: take_events returns false, a wait draws nothing, and present goes on to its usual drawing. The notice also needs attention. tf_message clears the screen, so repeating it on every present would flicker, and today present simply returns when too_small is set. show keeps that by drawing the notice only when it is told to draw afresh.

show_notice now takes its numbers from frame.rows and frame.cols, which termframe's writer keeps as the terminal's size. take_size or enter_again has already called tf_resize by then, and at the start the frame is set up by tf_init just before, so the function no longer needs its own call or parameters. The wording of the notice stays as it is.

Raw mode being off still has to stop the drawing. present returns at once when raw mode is off and no continue is pending, so a late resize is not acted on after the terminal has been given back. show checks raw_on again, because a stop may fall between taking the events and drawing. In that case continued is set once more and the next round asks for a fresh picture. The handlers share leave_event, which sets the flag before it writes the byte, so a wait that the byte ends always finds the flag.

A test on a pseudo-terminal should set the window size to 0 x 0 after the start, stop and continue the program during a wait, and expect the screen's text again without any key being typed. A second one should shrink the terminal to 60 x 20, stop and continue, and expect the notice once more and raw mode on. Growing the terminal to 80 x 25 afterwards should bring the PC's screen back. The race itself is hard to hit from outside, so I would rely on the ordering argument there.

@@ -36,7 +36,9 @@
 
 int in_fd = -1, out_fd = -1;
 SCREEN *term_screen;
-volatile sig_atomic_t resized;
+// What the signal handlers leave to be done (leave_event); cleared by
+// take_events alone, which empties the wake pipe with them.
+volatile sig_atomic_t resized;    // the size is to be read again
 volatile sig_atomic_t continued;  // stopped and continued: to be set up and drawn again
 int wake_pipe[2] = {-1, -1};
 std::string cursor_back;  // restores the cursor saved with the caller's screen
@@ -112,13 +114,20 @@
     raise(sig);
 }
 
-void on_winch(int)
-{
-    int saved = errno;
-    resized = 1;
+// For the handlers below: the event's flag first, then a byte that ends
+// the wait for input, so that a wait the byte ends finds the flag set.
+void leave_event(volatile sig_atomic_t *event)
+{
+    *event = 1;
     char c = 1;
     ssize_t ignored = write(wake_pipe[1], &c, 1);
     (void)ignored;
+}
+
+void on_winch(int)
+{
+    int saved = errno;
+    leave_event(&resized);
     errno = saved;
 }
 
@@ -127,12 +136,7 @@
 void on_stop(int)
 {
     int saved = errno;
-    if (raw_stop()) {
-        continued = 1;
-        char c = 1;
-        ssize_t ignored = write(wake_pipe[1], &c, 1);
-        (void)ignored;
-    }
+    if (raw_stop()) leave_event(&continued);
     errno = saved;
 }
 
@@ -238,47 +242,64 @@
     std::exit(1);
 }
 
-void show_notice(int rows, int cols)
+// In place of the PC's screen, on a terminal of the frame's size.
+void show_notice(void)
 {
     char line[2][96];
     std::snprintf(line[0], sizeof line[0], "The screen needs at least %d x %d;", PC_COLS, (int)MIN_ROWS);
-    std::snprintf(line[1], sizeof line[1], "the terminal is %d x %d. Make it larger.", cols, rows);
+    std::snprintf(line[1], sizeof line[1], "the terminal is %d x %d. Make it larger.", frame.cols, frame.rows);
     const char *const text[2] = {line[0], line[1]};
-    tf_resize(&frame, rows, cols);
     tf_message(&frame, text, 2);
     flush_frame();
 }
 
-void present(void);
-
-// Back from being stopped: the modes, keypad and alternate screen again,
-// and the whole screen drawn afresh.
-void resume(void)
-{
-    continued = 0;
+// Back from being stopped: the modes, keypad and alternate screen again.
+// Nothing drawn before is on it: the next frame starts afresh.
+void enter_again(void)
+{
     raw_again();
     frame.out += tf_string("smcup") + tf_string("smkx");
     flush_frame();
     tf_resize(&frame, frame.rows, frame.cols);
     frame.shape = -1;
-    resized = 1;  // the size may have changed meanwhile
-}
-
-void handle_resize(void)
-{
-    resized = 0;
-    char drain[64];
-    while (read(wake_pipe[0], drain, sizeof drain) > 0) {}
+}
+
+// Fits curses and the frame to the terminal's size as it is now. False,
+// and both left as they are, when the size cannot be read.
+bool take_size(void)
+{
     int rows, cols;
-    if (!terminal_size(&rows, &cols)) return;
+    if (!terminal_size(&rows, &cols)) return false;
     resizeterm(rows, cols);
+    tf_resize(&frame, rows, cols);
     too_small = below_minimum(rows, cols);
-    if (too_small) {
-        show_notice(rows, cols);
-        return;
-    }
-    tf_resize(&frame, rows, cols);
-    present();
+    return true;
+}
+
+// Takes what the signal handlers left, until nothing is left. True when
+// the terminal is to be drawn afresh; the drawing is the caller's.
+//
+// The flags are cleared before the pipe is emptied, and both before the
+// work is done: a signal that comes in between leaves its flag set for
+// another round, and no byte stays in the pipe without its flag.
+bool take_events(void)
+{
+    bool afresh = false;
+    while (continued || resized) {
+        bool again = false;
+        if (continued) {
+            continued = 0;
+            again = true;
+        }
+        resized = 0;
+        char drain[64];
+        while (read(wake_pipe[0], drain, sizeof drain) > 0) {}
+        if (again) enter_again();
+        // The size may have changed while stopped, too. Where it cannot be
+        // read, the screen entered again is still to be drawn.
+        if (take_size() || again) afresh = true;
+    }
+    return afresh;
 }
 
 int cursor_shape(void)
@@ -290,16 +311,28 @@
     return height * 2 >= cell ? 2 : 1;
 }
 
-void present(void)
-{
-    if (continued) resume();
+// Shows the PC's screen, or the notice where there is no room for it. The
+// notice does not change from one present to the next: it is drawn only
+// when the terminal is to be drawn afresh.
+void show(bool afresh)
+{
     if (!raw_on()) return;
-    if (resized) handle_resize();
-    if (too_small) return;
+    if (too_small) {
+        if (afresh) show_notice();
+        return;
+    }
     // On a terminal one row short the 25th row is not drawn at all.
     int rows = frame.rows < PC_ROWS ? frame.rows : PC_ROWS;
     tf_draw(&frame, pc_vram, rows, pc_bios.cur_row, pc_bios.cur_col, cursor_shape());
     flush_frame();
+}
+
+void present(void)
+{
+    // Raw mode is off after a stop, until take_events; otherwise the
+    // terminal is the caller's again.
+    if (!raw_on() && !continued) return;
+    show(take_events());
 }
 
 [[noreturn]] void terminal_gone(void)
@@ -319,8 +352,7 @@
         pollfd wake = {wake_pipe[0], POLLIN, 0};
         int got = keyread_wait(&reader, &wake, 1, until);
         if (got == KEYREAD_GONE) terminal_gone();
-        if (continued) resume();
-        if (resized) handle_resize();
+        if (take_events()) show(true);
         if (got != KEYREAD_OTHER) return got == KEYREAD_KEYS;
     }
 }
@@ -404,7 +436,7 @@
     if (terminal_size(&rows, &cols)) resizeterm(rows, cols);
     tf_init(&frame, palette, LINES, COLS);
     too_small = below_minimum(LINES, COLS);
-    if (too_small) show_notice(LINES, COLS);
+    if (too_small) show_notice();
 }
 
 void start_once(void)
